The test that lets several processes create the identity key at the same time claims that every child signed with the key now on disk. It only learns whether each child's signing call succeeded, so a child that signed with a different key would go unnoticed. Have it compare the signed text each child really produced with the one the parent makes. Also cover a tag that is made in one process and verified in another, since this is how clients and the panel use these functions. The existing check that a session id is the same in a second process must remain.

The weak spot is in ProcessesCreatingTheKeyAtOnceAgreeOnIt. Each of its six children signs a copy of kIdentity and ends with _exit, passing 0 when signature_uid_with_comment returns kIdentityOk and 1 otherwise. The parent waits for the children and checks those exit codes. The comment after the loop then says that every child signed with the one key that is now on disk. Nothing above that comment supports the claim, because the signed text disappears together with the child that made it.

What the parent does next does not help either. It signs kIdentity itself and verifies its own result, which shows that the key on disk works for the parent. It says nothing about which key a child used a moment earlier. Yet the test is named for agreement between processes, and the header of these functions promises that under concurrent first use every process ends up with the same key.

Consider a child that generates a key, signs with it, and then has its key file replaced by a sibling's. Its signing call still returns kIdentityOk, so the child exits with 0 and the present expectation holds. The parent then signs and verifies with the surviving key, and that passes as well. With the text itself at hand, the child's answer ends in a different signature value from the parent's text, and a plain EXPECT_EQ fails.

An exit status carries only a small number, so the children need another channel. The file already has one: the session id test creates a pipe, forks, and reads the child's id from it. I want the same mechanism in both tests, but six more copies of that bookkeeping inside a loop would bury the purpose of the test. So the fork and pipe handling moves into two small functions, StartChild and Finish, with a struct Child that keeps the pid and the read end together.

Splitting the work into a start and a finish is deliberate. A single function that forks, reads and waits would suit the session id test, but in the key creation test it would run the children one after another. The first would create the key and the other five would merely read it. With two functions the loop can start all six before the first answer is collected, so they can still overlap as they do today.

StartChild takes a plain function that returns a std::string. Neither use has to hand anything from the test into the child, so a function pointer is enough, and a lambda without captures converts to it. The child writes the returned text and leaves through _exit, which keeps it out of the test runner's cleanup as before. Its exit code now says whether the whole text was written.

The parent must close its copy of the write end straight after the fork. Finish reads until the end of the pipe, and that end arrives only when no process holds the write end any more. Because StartChild closes it before returning, a child forked later does not inherit the write end of an earlier one. A later child does inherit earlier read ends, but those do not delay the end of the data.

Finish reads in a loop instead of relying on one read. The session id is 64 characters and fits its present buffer of 128, and a signed kIdentity is still short, but a helper that returns whatever a child sends should not depend on that. It also reads before it waits. If the order were reversed, an answer larger than the pipe can hold would leave the child blocked in write and the parent blocked in waitpid.

A failed pipe or fork needs some care. In both cases the pid in Child is -1, and waitpid treats -1 as a request for any child, so it could collect a sibling by mistake. Finish therefore checks the pid first and reports the failure through the same EXPECT_TRUE that covers an abnormal exit. I use an expectation because a fatal ASSERT cannot stand in a function that returns a value. It also lets the test go on to collect the remaining children.

A failed signing has to stay visible too. SignIdentity returns the signed text only when the result is kIdentityOk, and an empty text otherwise. The parent compares each answer with its own signed text, which is not empty, so a child whose signing fails still fails the test. That keeps the check that the exit code used to carry, and the message now also shows what came back.

The order in the parent matters. It first collects all six answers and only then calls Signed, so its own signing cannot be the one that creates the key ahead of the children. Collecting every answer first also means that every child has ended before the entries of the folder are counted, which the existing comment asks for. I keep that comment, the verification of the parent's text and the counting loop.

The second gap is the ordinary use of the tag. The header describes it as proof to the panel that a client of the same user wrote the identity, so signer and verifier are normally separate processes. The new test lets a child sign in a fresh configuration folder, and the parent then verifies the answer without having signed anything in that test. It expects kIdentityOk and the text rewritten to kIdentity, so the parent has to work with the key the child created. An empty answer from a failed signing cannot give kIdentity back.

The session id test keeps its meaning with less code. At present it reads the child's bytes, requires at least one, and compares them with sid. The new lines ask a child for uid2sid of kIdentity and compare the answer with the same sid. For a correct child both forms see the same 64 hex digits. For a child that dies without writing, the present code fails on its ASSERT_GT, while the new code fails on the exit check or on the comparison with an empty answer.

The opening comment says that two tests fork, so it has to say three now and mention the pipe. I do not add a barrier that holds the children back until all of them exist. How far they overlap is left to the scheduler, as it is today, and the comparison holds whatever the interleaving. No expected value is tied to a particular key either: the parent's own text serves as the reference, so the tests work with whatever random key a run creates.

@@ -3,8 +3,8 @@
  * key file on disk. Signing adds a signature= field to the text in place, verifying strips it
  * again, and uid2sid gives signed, unsigned and reordered forms of one identity the same session
  * id. Signing and verifying share the key file under XDG_CONFIG_HOME, so the fixture redirects
- * that variable before a test body runs. Some tests then damage or prewrite that file, and two
- * fork to compare results between processes.
+ * that variable before a test body runs. Some tests then damage or prewrite that file, and three
+ * fork children that send their text back through a pipe, to compare it between processes.
  */
 #include "vexa/utility/identity.h"
 
@@ -26,6 +26,55 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kIdentity = "alice#im.module=fcitx5|im.name=vexa-pinyin";
+
+// A forked process and the read end of the pipe that brings its answer.
+struct Child {
+  pid_t pid = -1;
+  int answer = -1;
+};
+
+// Runs body in a new process, which answers with the text that body returns. A failed expectation
+// in there would not reach the parent, so body has to show a failure in its text.
+Child StartChild(std::string (*body)()) {
+  Child child;
+  int fds[2];
+  if (pipe(fds) != 0) return child;
+  child.pid = fork();
+  if (child.pid == 0) {
+    const std::string text = body();
+    const ssize_t n = write(fds[1], text.data(), text.size());
+    // _exit skips the test runner's own cleanup.
+    _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  // Without this the parent would hold a write end itself, and the read in Finish would block
+  // forever.
+  close(fds[1]);
+  child.answer = fds[0];
+  return child;
+}
+
+// Returns the whole answer of a child once that child has ended. Reading comes before waiting, so
+// a long answer cannot block both sides.
+std::string Finish(const Child& child) {
+  std::string text;
+  char buffer[128];
+  ssize_t n = 0;
+  while ((n = read(child.answer, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  close(child.answer);
+  int status = 0;
+  // The pid is -1 if no child could be started, and waitpid would take that for any child.
+  const bool ended = child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid;
+  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return text;
+}
+
+// A body for StartChild: the signed form of kIdentity, or an empty text if signing fails.
+std::string SignIdentity() {
+  std::string text = kIdentity;
+  return signature_uid_with_comment(text) == kIdentityOk ? text : std::string();
+}
 
 // Each test gets its own configuration folder, so its key file is fresh.
 class Identity : public ::testing::Test {
@@ -168,27 +217,15 @@
 // The folder is fresh, so no key exists when the children start and each may try to create it.
 TEST_F(Identity, ProcessesCreatingTheKeyAtOnceAgreeOnIt) {
   constexpr int kChildren = 6;
-  std::vector<pid_t> children;
-  for (int i = 0; i < kChildren; ++i) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::string text = kIdentity;
-      // The exit code carries the result, since a failed expectation in a child would not reach
-      // the parent. _exit skips the test runner's own cleanup.
-      _exit(signature_uid_with_comment(text) == kIdentityOk ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
+  std::vector<Child> children;
+  for (int i = 0; i < kChildren; ++i) children.push_back(StartChild(SignIdentity));
   // All children must have ended before the folder is counted, or one still at work could own an
   // extra file.
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  // Every child signed with the one key that is now on disk.
+  std::vector<std::string> answers;
+  for (const Child& child : children) answers.push_back(Finish(child));
+  // Every child signed with the one key that is now on disk, so its text equals the one made here.
   std::string text = Signed(kIdentity);
+  for (const std::string& answer : answers) EXPECT_EQ(answer, text);
   EXPECT_EQ(verify_uid_with_comment(text), kIdentityOk);
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(config_ + "/vexa")) ++files;
@@ -234,6 +271,14 @@
   }
 }
 
+// A client signs in its own process and the panel verifies in another. The child creates the key
+// here, so this process has to work with the key file it finds.
+TEST_F(Identity, TagMadeInOneProcessVerifiesInAnother) {
+  std::string text = Finish(StartChild(SignIdentity));
+  EXPECT_EQ(verify_uid_with_comment(text), kIdentityOk);
+  EXPECT_EQ(text, kIdentity);
+}
+
 TEST_F(Identity, SessionIdIsOneForAllFormsOfAnIdentityAndInEveryProcess) {
   std::string sid;
   ASSERT_EQ(uid2sid(kIdentity, sid), 0);
@@ -251,28 +296,12 @@
   ASSERT_EQ(uid2sid("alice#im.module=fcitx4|im.name=vexa-pinyin", different), 0);
   EXPECT_NE(different, sid);
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const std::string answer = Finish(StartChild([] {
     std::string child;
     uid2sid(kIdentity, child);
-    // 64 bytes are within what a pipe writes atomically, so the parent's single read gets the
-    // whole id.
-    const ssize_t n = write(fds[1], child.data(), child.size());
-    _exit(n == static_cast<ssize_t>(child.size()) ? 0 : 1);
-  }
-  // Without this the parent would hold a write end itself, and read would block forever if the
-  // child died without writing.
-  close(fds[1]);
-  char buffer[128] = {};
-  const ssize_t n = read(fds[0], buffer, sizeof(buffer));
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), sid);
+    return child;
+  }));
+  EXPECT_EQ(answer, sid);
 }
 
 }  // namespace
